The full JSON document does not say enough about how a game ended. A player's result is win, loss or null, but the slot entries carry no result, so a computer opponent's win or loss cannot be read from them. A null result does not say whether the player only watched or the game stayed undecided. Nothing tells a script which team won, or whether that is recorded or only inferred. Please add this information for the game as a whole, per team, per slot and per player. Existing keys, and the short scan record, should stay as they are.

The full document already depends on a complete decision about the game. ReplayJson calls DecideGameOutcome and gets a GameOutcome with the rule that named the winner, the winning team and the observers' team. It passes that object to PlayerJson, which reduces it to one value per player through PlayerResultOf and ResultJson. The rest of the decision is dropped.

That loses three things. The first concerns computer opponents. SlotJson takes only the slot and stops at download_status, so no slot entry carries a result. A computer has a used slot but no player entry, so in a game of one human against one computer only the human's result is written. A script has to infer the computer's loss from the human's win and from the team numbers.

The second is that null has several meanings. The comment on ResultJson says so itself: null stands for an observer, for a player without a slot and for a game nothing decides. A missing slot can be recognised from the player's null slot key, but the other two cases look the same. A script that counts undecided games would therefore also count everyone who was only watching.

The third is confidence. The WinRule values range from the library's own Winner flags, through what the leave records say, down to the team of the human who stayed longest. The last of these is a much weaker basis than the first, yet both come out as the same "win". A script that builds statistics may well want to keep the strong rules and discard the guess, and for that the rule has to be in the document.

I put the decision in one object called outcome, between players and chat. It holds rule, winning_team and teams. The rule is a short text such as "leave_won" or "longest_time", in the same lower-case style as "win" and "loss", because an enum number would tie scripts to the declaration order of WinRule. RuleJson follows the shape of ResultJson: a switch over the values, with None ending in null.

The winning team needs some care. GameOutcome declares winningTeam with 0 as its default and documents it as meaningful only when a rule applies. Copying it unconditionally would report team 0 as the winner of every undecided game, and team 0 is a real team. OutcomeJson therefore writes the number only when the rule is not WinRule::None, and null otherwise.

For the teams I group the used slots by TeamNumber. Each team gets its number, an observer mark, its result and the positions of its slots. Those positions are indices into the document's slots array, counted from 0 over the whole list, so unused slots still advance the count even though they join no team. I prefer positions to player names because a computer has no player entry to name. A std::map keyed by the team number puts the teams in ascending order, however the slots are arranged, and this needs the map header.

A team's result comes from its first used slot. That is sound because SlotResult depends only on the team once a slot is used: Win for the winning team, Loss for the others, None for the observers. I could compare TeamNumber with winningTeam directly in OutcomeJson, but that would repeat the rule in a second place and could drift from what the players show. Going through SlotResult keeps teams, slots and players in agreement.

The observer mark needs a small helper, IsObserverSlot, which asks for status 2 and for the team in outcome.observerTeam. I do not write 12 there, because the observers' team is 12 only up to 1.28 and is 24 from 1.29 on, where team 12 is an ordinary team. The status test matters as well: an empty or closed slot may still hold any team number, and nobody is observing from it.

SlotJson now takes the outcome and adds observer and result after its present keys, so computers finally get a result in the full document. PlayerJson writes observer right after result, with null for a player without a slot, since nothing is known about that player's team. An undecided game now reads as a null result with observer false, while a spectator has a null result with observer true. The existing keys keep their names, values and relative order.

Two pieces of code have to move. SlotJson now calls ResultJson, which is defined below it, so I move ResultJson above SlotJson instead of adding a forward declaration. In ReplayJson the slots are built before the outcome is decided, so DecideGameOutcome has to come before the slot loop. It takes a const GeneralInfo& and does not use the JSON built so far, so calling it earlier cannot change its answer, and it is still called once per document.

Take a game of version 1.26 with four slots: a human in team 0, a computer in team 1, an observer in team 12 and an empty slot. The human's leave has result 9. Today the human's player entry has result "win", the observer's has null, and the computer's slot says nothing about the end. Afterwards the outcome has rule "leave_won" and winning_team 0, with three teams: team 0 with "win" and slots [0], team 1 with "loss" and slots [1], and team 12 with a null result, observer true and slots [2]. The computer's slot itself also says "loss", and the empty slot appears in no team.

Now take two computers playing while one human observes. No human plays outside the observers' team, so without a Winner flag no rule names a team. Today the only player entry has a null result and nothing explains it. Afterwards rule and winning_team are both null, both computer teams have a null result with observer false, and the observers' team has observer true. When no slots were read at all, teams is an empty array, so a script can always iterate over it.

A test should pin down both of these games, plus one from 1.29 or later in which team 12 plays and team 24 observes, because that is where a fixed number would go wrong. It should also check that an unused slot never counts as an observer, and that slot positions stay correct when an empty slot lies between used ones. The unit tests already compare documents made with and without the actions array; outcome is written in both, so that comparison should still hold. The schema in docs/json.md will need the new keys described separately. The scan record calls neither SlotJson nor PlayerJson as far as its purpose suggests, and I leave it alone because it is meant to stay short.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed GeneralInfo into nlohmann ordered_json documents. ReplayJson builds the full
- * document: header, game settings, slots, players with their event lists, chat, leaves and, on
- * request, every action. ScanRecord builds a shorter record per replay. Both walk the library's
+ * document: header, game settings, slots, players with their event lists, the outcome with its
+ * teams, chat, leaves and, on request, every action. ScanRecord builds a shorter record per
+ * replay. Both walk the library's
  * linked lists (Slots, Players, Actions, hero and event nodes) through their Next pointers and
  * only read them. Results come from one GameOutcome decided for the whole replay. Times in game,
  * and so APM, come from one TimesInGame per document. Command fields are read generically from the
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "action_table.h"
@@ -184,9 +186,76 @@
               {"map_data_loaded", info.IsMapDataLoad != 0}};
 }
 
+// "win", "loss", or null for an observer, an unused slot, a player without a slot, or a game
+// nothing decides.
+Json ResultJson(PlayerResult result) {
+  // None, and any value outside the three cases, falls through to null.
+  switch (result) {
+    case PlayerResult::Win:
+      return "win";
+    case PlayerResult::Loss:
+      return "loss";
+    case PlayerResult::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The rule that named the winning team, or null when nothing named one.
+Json RuleJson(WinRule rule) {
+  switch (rule) {
+    case WinRule::Library:
+      return "library";
+    case WinRule::LeaveWon:
+      return "leave_won";
+    case WinRule::SaverLost:
+      return "saver_lost";
+    case WinRule::GameEnded:
+      return "game_ended";
+    case WinRule::FirstLeaver:
+      return "first_leaver";
+    case WinRule::LongestTime:
+      return "longest_time";
+    case WinRule::None:
+      break;
+  }
+  return nullptr;
+}
+
+// A used slot in the observers' team, whose number depends on the game's version.
+bool IsObserverSlot(const SlotRecord& slot, const GameOutcome& outcome) {
+  return slot.SlotStatus == 2 && slot.TeamNumber == outcome.observerTeam;
+}
+
+// How the game ended: the rule that named the winning team, that team, and the teams of the used
+// slots by ascending number, each with its result and the positions of its slots in "slots".
+Json OutcomeJson(const GeneralInfo& info, const GameOutcome& outcome) {
+  std::map<uint8_t, Json> byNumber;
+  int index = 0;
+  for (const SlotRecord* slot = info.Slots; slot != nullptr; slot = slot->Next, ++index) {
+    if (slot->SlotStatus != 2) continue;
+    Json& team = byNumber[slot->TeamNumber];
+    // Used slots of one team share their result, so the first of them gives it.
+    if (team.is_null()) {
+      team = Json{{"team", slot->TeamNumber},
+                  {"observer", IsObserverSlot(*slot, outcome)},
+                  {"result", ResultJson(SlotResult(*slot, outcome))},
+                  {"slots", Json::array()}};
+    }
+    team["slots"].push_back(index);
+  }
+  Json teams = Json::array();
+  for (auto& entry : byNumber) teams.push_back(std::move(entry.second));
+  // Without a rule winningTeam holds no team, so it becomes null rather than 0.
+  const bool decided = outcome.rule != WinRule::None;
+  return Json{{"rule", RuleJson(outcome.rule)},
+              {"winning_team", decided ? Json(outcome.winningTeam) : Json()},
+              {"teams", std::move(teams)}};
+}
+
 // "player" is the linked player entry's name, or null when the slot links none, as for computer
-// players.
-Json SlotJson(const SlotRecord& slot) {
+// players; their result is found here only.
+Json SlotJson(const SlotRecord& slot, const GameOutcome& outcome) {
   return Json{{"player_id", slot.PlayerID},
               {"player", slot.Player != nullptr ? Json(OrEmpty(slot.Player->PlayerName)) : Json()},
               {"status", Coded(slot.SlotStatus, SlotStatusText(slot.SlotStatus))},
@@ -196,7 +265,9 @@
               {"race", Race(slot.Race)},
               {"ai_strength", slot.AIStrength},
               {"handicap", slot.PlayerHandicap},
-              {"download_status", slot.DownloadStatus}};
+              {"download_status", slot.DownloadStatus},
+              {"observer", IsObserverSlot(slot, outcome)},
+              {"result", ResultJson(SlotResult(slot, outcome))}};
 }
 
 // Slot values of a player, null without a slot.
@@ -204,20 +275,6 @@
   // Takes a pointer to a uint8_t member of SlotRecord, so one helper serves team, colour and
   // handicap.
   return player.Slot != nullptr ? Json(player.Slot->*field) : Json();
-}
-
-// "win", "loss", or null for an observer, a player without a slot, or a game nothing decides.
-Json ResultJson(PlayerResult result) {
-  // None, and any value outside the three cases, falls through to null.
-  switch (result) {
-    case PlayerResult::Win:
-      return "win";
-    case PlayerResult::Loss:
-      return "loss";
-    case PlayerResult::None:
-      break;
-  }
-  return nullptr;
 }
 
 Json PlayerJson(const GeneralInfo& info, const PlayerRecord& player, const GameOutcome& outcome,
@@ -251,6 +308,8 @@
   // whole game.
   out["winner"] = player.Winner != 0;
   out["result"] = ResultJson(PlayerResultOf(player, outcome));
+  // Tells an observer's null result from that of an undecided game; null without a slot.
+  out["observer"] = player.Slot != nullptr ? Json(IsObserverSlot(*player.Slot, outcome)) : Json();
   out["heroes"] = HeroList(info, player.Heroes, log);
   out["units"] = EventList(info, player.Units, log);
   out["buildings"] = EventList(info, player.Buildings, log);
@@ -520,17 +579,19 @@
   // slots and players still come from whatever lists exist.
   const bool hasGame = info.PlayerCount >= 0;
   out["game"] = hasGame ? GameJson(info, log) : Json();
+  // The outcome is decided once; slots, players and "outcome" all show the same decision.
+  const GameOutcome outcome = DecideGameOutcome(info);
   Json slots = Json::array();
   for (const SlotRecord* slot = info.Slots; slot != nullptr; slot = slot->Next)
-    slots.push_back(SlotJson(*slot));
+    slots.push_back(SlotJson(*slot, outcome));
   out["slots"] = std::move(slots);
   Json players = Json::array();
-  // The outcome and the times in game are worked out once and passed to every PlayerJson.
-  const GameOutcome outcome = DecideGameOutcome(info);
+  // The times in game are worked out once and passed to every PlayerJson.
   const TimesInGame times(info);
   for (const PlayerRecord* player = info.Players; player != nullptr; player = player->Next)
     players.push_back(PlayerJson(info, *player, outcome, times, log));
   out["players"] = std::move(players);
+  out["outcome"] = OutcomeJson(info, outcome);
 
   Json chat = Json::array();
   Json leaves = Json::array();
